The autoresponder, vacation and mailbox usage lists always answer with each entry in full and in a fixed order. A client that needs one autoresponder, or only the names, still receives every message text, and a page that shows the largest mailboxes first has to sort the usage rows itself.

Let these three GET routes accept optional query parameters: `name` for the entries of one name, `sort` for a member to order by (descending with a leading `-`), and `fields` for a comma-separated choice of members. Unknown members should get 400 "invalid". Requests without these parameters must get the reply they get today.

The three list handlers share one helper, `Array`, which takes a vector of entries and pushes each of them into a JSON array. It has no parameter besides the items, so it cannot leave out an entry, reorder the entries or shorten them. The handlers pass it the loaded list and never look at the query string, so the client has no way to ask for less.

For autoresponders and vacation messages, this matters because each entry carries its message, which the setters allow to be up to 64 KB long. A page that only shows a table of names and subjects downloads every message for it. For usage the rows are small, but their order is that of the mailbox listing, while the obvious question there is which mailbox uses the most space.

I want one mechanism for all three lists instead of three special cases. The entry types `Autoresponder`, `Vacation` and `MailUsage` have two things in common: a `Name` member and a conversion to `ordered_json`. That is enough to filter by name on the struct, and then to sort and trim on the JSON, where the members carry the names that the client already knows from the reply.

The alternative is separate parameters for each route, such as a switch that hides the message or a flag that sorts usage by size. Each of these would need its own code in its own handler, and the next question from a client would need another one. Using the JSON member names as the vocabulary avoids that and introduces no second set of names to document.

The query needs checking, because a misspelled member would otherwise make the comparison of two entries throw or silently give empty objects. I do not want a hand-kept table of member names beside the structs, since it would go stale as soon as a struct gains a member. `readListQuery` converts a default-made `T` to JSON and checks against its keys. This also works when the loaded list is empty, where there is no entry to take the keys from. It relies on the conversions writing the same keys for every entry, which is probably so, because they are documented as a fixed set of keys per type.

A refused parameter is answered through `InvalidReply`, which gives 400 with the code "invalid" and the text. The handlers read the query after the domain is resolved and before the list is loaded. A bad domain therefore still gets its own error first, and a bad query does not cause any mailbox to be measured. `readListQuery` returns an empty optional once it has replied, which is the convention that `mailDomain` follows, so each handler can simply return.

For `name`, I trim surrounding white space and lower-case the ASCII letters, because the delete operations normalize a name in the same way. I normalize the entry's name as well, so an entry that someone wrote in capitals into a list file is still found. A name that matches no entry gives 200 with an empty array and not a 404: the route is still a list, and the answer to the question is that there are none. A blank `name` counts as absent.

For `sort`, a leading "-" means descending. Values are compared as JSON values, so `disk_bytes` is ordered as a number, `subject` as text in byte order, and `active` with false before true. I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result, so entries with equal values keep the order in which they were loaded in both directions. A lone "-" names the member "", which does not exist, so it is refused.

The sort runs on a `std::vector<ordered_json>` and not on the JSON array itself, because the iterators of the JSON library are probably not declared as random access iterators, which `std::stable_sort` requires. It also has to happen before the members are trimmed. Otherwise `sort=-disk_bytes&fields=name` would look for a member that is no longer in the entry.

For `fields`, the members are sent in the entry's own order, whatever order the client lists them in, so the reply keeps the shape that the ordered JSON objects have now. Empty pieces between commas are skipped, and a value with nothing but commas therefore behaves as if the parameter were absent. Member names have to match exactly, including case, because they are the keys of the reply.

Take a domain with the usage rows info with 500 bytes, sales with 900 and shop with 900, in that order. Today `?sort=-disk_bytes&fields=name,disk_bytes` has no effect, and the client gets info, sales, shop with all five members each. With the new code it gets sales, shop, info, each with only `name` and `disk_bytes`; sales stays before shop because their values are equal. Likewise, `?fields=size` is ignored today and gives the full list, whereas afterwards it gives 400 with the text `unknown field "size"`.

Without any of the three parameters, every member of `ListQuery` stays empty. No entry is dropped, the sort is skipped and no entry is trimmed, so the array has the same contents as before. It still starts from `ordered_json::array()`, so an empty list is sent as [] and not as null. The only requests that change are those that already carry one of these parameter names for no effect, and I accept that.

The vacation reply also has a `names` array, which holds the names a message can be set for. It is a list of choices and not of vacation entries, so the query leaves it alone; a client that fetches one entry to edit it may still need all the choices. The usage route still measures all mailboxes even when `name` picks one, because `MailUsageFor` takes no mailbox name. The parameter makes that reply smaller but not cheaper to produce, and changing that belongs in the operation, not in this handler.

Tests should pin down the unchanged reply without parameters, and `name` with different case and surrounding blanks. They should also cover a name without an entry, numeric order in both directions with a tie, and a sort by a member that `fields` leaves out. For refusals, I would test an unknown member in `sort` and in `fields` against an empty list too, since checking a default-made entry exists for that case. One more test should confirm that `names` stays complete when `name` narrows the vacations.

@@ -2,16 +2,22 @@
  * Answers the requests for an account's autoresponders, vacation messages, spam settings and
  * mailbox usage. A handler for a domain resolves it first and stops when that fails, since the
  * error reply is then already written. Readers load the state below the server's root and build an
- * ordered JSON object. Writers decode the body or take a name from the path, then give
+ * ordered JSON object. The lists of autoresponders, vacation messages and mailbox usage also read
+ * the query: "name" keeps the entries of one name, "sort" orders them by a member (descending
+ * with "-" in front) and "fields" sends only the members it names; see readListQuery.
+ * Writers decode the body or take a name from the path, then give
  * planAndCommit a function that builds the change set, an action name for the audit log and,
  * except for the spam switch-off, a function that words refusals. No state is kept between
  * requests.
  */
 #include "internal/mail/routes_extra.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/da/accounts.h"
@@ -59,12 +65,91 @@
   httpapi::writeError(w, 500, "internal", e.message());
 }
 
-// Starts from an explicit array so that an empty list is sent as [] and not as null, which a
-// default-made JSON value would give.
+// What the query of a list request asks for. A member left empty changes nothing, so a request
+// without these parameters gets the whole list in the order in which it was loaded.
+struct ListQuery {
+  std::string Name;                 // normalized; keeps the entries of this name
+  std::string Sort;                 // the entry member to order by
+  bool Descending = false;          // "-" stood in front of the sort member
+  std::vector<std::string> Fields;  // the entry members to send
+};
+
+// Trimmed and in ASCII lower case, as the delete operations normalize the name they are given.
+std::string normalName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads "name", "sort" and "fields" for a list of T. An empty result means, as with mailDomain,
+// that the error reply has been written: 400 "invalid" for a member that T does not have.
 template <typename T>
-ordered_json Array(const std::vector<T>& items) {
+std::optional<ListQuery> readListQuery(ResponseWriter& w, const Request& r) {
+  // A default-made entry has the keys of every entry, so the check also works for an empty list.
+  const ordered_json known = T{};
+  ListQuery q;
+  q.Name = normalName(r.Query("name"));
+
+  const std::string sort = r.Query("sort");
+  if (!sort.empty()) {
+    q.Descending = sort.front() == '-';
+    q.Sort = sort.substr(q.Descending ? 1 : 0);
+    if (!known.contains(q.Sort)) {
+      InvalidReply(w, Errorf("unknown sort field \"{}\"", q.Sort));
+      return std::nullopt;
+    }
+  }
+
+  const std::string fields = r.Query("fields");
+  std::string_view rest = fields;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string field(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (field.empty()) continue;
+    if (!known.contains(field)) {
+      InvalidReply(w, Errorf("unknown field \"{}\"", field));
+      return std::nullopt;
+    }
+    q.Fields.push_back(std::move(field));
+  }
+  return q;
+}
+
+// The entry with only the members in `fields`, in the entry's own order.
+ordered_json pickFields(const ordered_json& entry, const std::vector<std::string>& fields) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) out[key] = value;
+  }
+  return out;
+}
+
+// The entries that the query asks for, as a JSON array.
+template <typename T>
+ordered_json Array(const std::vector<T>& items, const ListQuery& q) {
+  std::vector<ordered_json> rows;
+  for (const T& item : items) {
+    if (q.Name.empty() || normalName(item.Name) == q.Name) rows.emplace_back(item);
+  }
+  // Sorted before the members are picked, so that the sort member need not be among them. Entries
+  // with equal values keep their loaded order in both directions.
+  if (!q.Sort.empty()) {
+    std::stable_sort(rows.begin(), rows.end(), [&q](const ordered_json& a, const ordered_json& b) {
+      return q.Descending ? b.at(q.Sort) < a.at(q.Sort) : a.at(q.Sort) < b.at(q.Sort);
+    });
+  }
+  // Starts from an explicit array so that an empty list is sent as [] and not as null, which a
+  // default-made JSON value would give.
   ordered_json out = ordered_json::array();
-  for (const T& item : items) out.push_back(item);
+  for (ordered_json& row : rows) {
+    out.push_back(q.Fields.empty() ? std::move(row) : pickFields(row, q.Fields));
+  }
   return out;
 }
 
@@ -73,13 +158,15 @@
 void handleAutorespondersList(Server& s, ResponseWriter& w, Request& r) {
   auto domain = mailDomain(s, w, r);
   if (!domain) return;
+  const auto query = readListQuery<Autoresponder>(w, r);
+  if (!query) return;
   auto list = ListAutoresponders(s.root(), *domain);
   if (!list) return Internal(w, list.error());
   // The account is dereferenced without a check here and in the other handlers, so these routes
   // must stay behind a guard that admits signed-in accounts only.
   const da::Account& account = *httpapi::accountFrom(r);
   ordered_json out = ordered_json::object();
-  out["autoresponders"] = Array(*list);
+  out["autoresponders"] = Array(*list, *query);
   // No nemailr key is no limit, as the setter treats it.
   auto it = account.Limits.find("nemailr");
   // The limit becomes plain json first and is then parsed again as ordered_json, because the two
@@ -140,6 +227,8 @@
 void handleVacationList(Server& s, ResponseWriter& w, Request& r) {
   auto domain = mailDomain(s, w, r);
   if (!domain) return;
+  const auto query = readListQuery<Vacation>(w, r);
+  if (!query) return;
   auto list = ListVacations(s.root(), *domain);
   if (!list) return Internal(w, list.error());
   const da::Account& account = *httpapi::accountFrom(r);
@@ -155,7 +244,8 @@
     for (const Forwarder& f : fwd->forwarders) names.push_back(f.Name);
   }
   ordered_json out = ordered_json::object();
-  out["vacations"] = Array(*list);
+  // The query applies to the vacations only; "names" stays the full list of choices.
+  out["vacations"] = Array(*list, *query);
   out["names"] = std::move(names);
   out["times"] = {"morning", "afternoon", "evening"};
   httpapi::writeJSON(w, 200, out);
@@ -276,10 +366,13 @@
   auto domain = mailDomain(s, w, r);
   if (!domain) return;
   const da::Account& account = *httpapi::accountFrom(r);
+  // Read first, so that a refused query does not cost the measuring of the mailboxes.
+  const auto query = readListQuery<MailUsage>(w, r);
+  if (!query) return;
   auto usage = MailUsageFor(s.root(), account, *domain);
   if (!usage) return Internal(w, usage.error());
   ordered_json out = ordered_json::object();
-  out["usage"] = Array(*usage);
+  out["usage"] = Array(*usage, *query);
   httpapi::writeJSON(w, 200, out);
 }
 
